Make `mcfit fit` find problems with its output files before it spends time on the fit. Today `--json` and `--pmml` can name the same file: the run succeeds and one document silently replaces the other. `--predictions` written to the path of the data file replaces the data. A run whose JSON or PMML target cannot be opened learns that only after the whole fit. Refuse outputs that would overwrite each other, the data file or the settings file, with a bad-input message naming them. For fits without `--split`, open the JSON and PMML targets before fitting. Devices such as `/dev/null` may still be shared.

RunFit takes three output paths: `jsonFile`, `pmmlFile` and `predictionsFile`. The only comparison I find between them is the count of outputs that equal "-", because several documents cannot go to one standard output. The same conflict between ordinary files is not considered there. Two options that name one file are as contradictory as two options that name one stream, but they pass unnoticed.

The effect follows from the commit sequence. Each `OutputFile` is committed separately, JSON first, then PMML, then predictions. According to its header, a commit renames a temporary file over the target, so the last commit wins. Nothing fails, the exit code is `kExitOK`, and a document the user asked for no longer exists. With the data file as a target the loss is worse, because the input itself is replaced.

Take `--json out.txt --pmml ./out.txt`. Under the present lines both files are opened, the JSON is renamed to `out.txt`, and the PMML is then renamed over it. With the new check the run stops with "--json and --pmml cannot write the same file, 'out.txt'", and no data have been opened. Similarly, `--predictions d.csv` on the data file `d.csv` currently ends with predictions in place of the data. It will now say "--predictions would overwrite the data file 'd.csv'".

The second problem is one of timing. The `json` and `pmml` objects are constructed after `FitModel` returns, and the `OutputFile` constructor is what reports a missing folder or a file that cannot be created. A mistyped folder in `--json` therefore costs a complete fit. If predictions go to standard output, which is opened unbuffered, they have already been written when the error comes.

Comparing the path strings would be the simplest check, but `out.txt` and `./out.txt` differ as strings and are the same file. `std::filesystem::equivalent` looks like the obvious alternative, but it has two faults here. It needs existing files, while outputs usually do not exist yet, and it treats two hard links as one file. Since a commit renames a new file over one name, the other hard link keeps its contents, so that case is not a conflict.

I therefore compare resolved paths. `FileBehind` makes the path absolute and passes it to `weakly_canonical`, which resolves the part that exists and normalises the rest. Making it absolute first matters, because for a relative name of which no part exists `weakly_canonical` may return a relative path, and that would never equal the absolute form of the same file.

Symbolic links need a little more. `OutputFile` documents that it follows a link and writes its target. `weakly_canonical` does this for links to existing files, but it keeps the link's own name when the target does not exist yet. `FileBehind` therefore follows links in the last component itself, at most 40 of them so that a loop ends. If a path cannot be resolved, the function returns an empty path and the comparison is skipped, because opening the file will very probably report the real problem in its own words.

Targets that are not regular files must stay exempt. Sending both documents to `/dev/null` is a reasonable way to time a run, and `OutputFile` writes devices and FIFOs in place without replacing them. `FileBehind` returns an empty path for an existing target that is not a regular file, as it does for an empty option and for "-". The existing rule for standard output therefore keeps its own message and its own place.

The check goes directly after `CheckModel(settled)`. There the settings file has been applied, and errors about the model options are still reported first. It also comes before the data are opened and before the branch to `RunSplitFits`, so split fits get the same protection against conflicting names. I keep it as a separate function, because `CheckModel` works on option values alone, whereas this check asks the file system.

For the opening I considered going further and opening all outputs before the data. That would report a bad folder even sooner, but opening a FIFO for writing waits for a reader. A script that first feeds the data through one FIFO and then reads the result from another would then wait forever. Opening the two documents beside the predictions, once the coded model has been built, avoids the cost of the fit without changing that order of data first and outputs second. The outputs also still open in the order predictions, JSON, PMML.

The three openings now share a small helper, `OpenOutput`, which returns null for an empty path. After the fit, the JSON and PMML code only has to test its pointer and write. Predictions stay unbuffered and the two documents stay buffered, so text for standard output is still held until `Commit`. The last cancel check remains ahead of the commits. Files opened earlier leave nothing behind when the fit fails, because `OutputFile` removes its temporary file when it is destroyed without a commit.

There are a few consequences a caller can notice. A run with both an unusable JSON folder and a model that cannot be fitted now reports the folder, with exit code 2, where it used to report the fit, with exit code 1. A temporary file for each document also exists while the fit runs. Someone who deliberately wrote results over the data file gets a refusal now. I accept that, since the header describes these outputs as additional files, and a second name costs the user nothing.

Split fits receive only the name check from this work. `RunSplitFits` is given the options and probably opens its own documents, so whether it does so early still has to be checked there. I do not open files on its behalf, because two `OutputFile` objects for one target would make the ownership unclear.

Tests should pin down both kinds of refusal: two outputs with different spellings of one path, and an output on the data file or the settings file, each with `kExitBadInput` and the input's bytes unchanged. A link to a file that does not exist yet, paired with that file's own name, covers the link loop. Two hard links and a shared `/dev/null` should still succeed. For the timing, predictions on standard output together with `--json` in a missing folder should leave `out` empty, which fails under the present order.

@@ -1,15 +1,21 @@
 /*
  * Runs the command-line fit from options to written output and provides the FitModel entry points
  * that dispatch a coded model to the linear or logistic fit. RunFit settles and checks the
- * options, opens the data and precodes the slots the layout needs. It then either hands everything
- * to the split fits or builds one coded model. That model is fitted while predictions stream out,
- * then JSON, PMML and the report are written. Output files are committed only after a last cancel
- * check.
+ * options, refuses output files that would overwrite each other or an input, opens the data and
+ * precodes the slots the layout needs. It then either hands everything to the split fits or builds
+ * one coded model. The output files for that model are opened, it is fitted while predictions
+ * stream out, then JSON, PMML and the report are written. Output files are committed only after a
+ * last cancel check.
  */
 #include "frontend/Commands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ByteReader.h"
 #include "Collinearity.h"
@@ -54,6 +60,7 @@
   }
   CheckConfLevel(o.confLevel);
   // Each output naming "-" adds 1; more than one would put several documents on the same stream.
+  // Outputs that name files are compared by CheckOutputFiles.
   const int toStandardOutput =
       (o.jsonFile == "-") + (o.pmmlFile == "-") + (o.predictionsFile == "-");
   if (toStandardOutput > 1) {
@@ -72,6 +79,75 @@
     throw InputError("--pmml-version 3.2 has no segmented models: the models of --split are "
                      "written as PMML 4.4");
   }
+}
+
+// The regular file a path leads to, existing or not: absolute, with links followed as OutputFile
+// follows them, so that two spellings of one file compare equal. Empty when there is no file to
+// protect: no path, a standard stream ("-"), or a device or FIFO, which is written in place and
+// never replaced. Also empty for a path that cannot be resolved; opening it reports the problem.
+std::filesystem::path FileBehind(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // ends a loop of links
+  if (path.empty() || path == "-") return {};
+  std::error_code failed;
+  fs::path target = fs::absolute(path, failed);
+  if (failed) return {};
+  const fs::file_status status = fs::status(target, failed);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+  // weakly_canonical keeps the name of a link whose target does not exist yet, so the links of
+  // the last component are followed here.
+  for (int links = 0;
+       links < kMaxLinks && fs::is_symlink(fs::symlink_status(target, failed)); ++links) {
+    const fs::path next = fs::read_symlink(target, failed);
+    if (failed) return {};
+    target = target.parent_path() / next;
+  }
+  target = fs::weakly_canonical(target, failed);
+  if (failed) return {};
+  return target;
+}
+
+// A file the fit reads or writes.
+struct NamedFile {
+  std::string name;              // what messages call it: an option, or "the data file"
+  std::string path;              // as given
+  std::filesystem::path target;  // see FileBehind
+};
+
+NamedFile MakeNamedFile(const std::string& name, const std::string& path) {
+  return {name, path, FileBehind(path)};
+}
+
+// Every output needs a file of its own: Commit renames each one over its target, so the last of
+// two would silently replace the other, or the input it was made from. Hard links to one file
+// are different targets, since the rename replaces only one of the names.
+void CheckOutputFiles(const FitOptions& o) {
+  const std::vector<NamedFile> inputs = {MakeNamedFile("the data file", o.data),
+                                         MakeNamedFile("the settings file", o.settingsFile)};
+  const std::vector<NamedFile> outputs = {MakeNamedFile("--json", o.jsonFile),
+                                          MakeNamedFile("--pmml", o.pmmlFile),
+                                          MakeNamedFile("--predictions", o.predictionsFile)};
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const NamedFile& output = outputs[i];
+    if (output.target.empty()) continue;
+    for (const NamedFile& input : inputs) {
+      if (input.target == output.target) {
+        throw InputError(output.name + " would overwrite " + input.name + " '" + input.path + "'");
+      }
+    }
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      if (outputs[j].target == output.target) {
+        throw InputError(output.name + " and " + outputs[j].name +
+                         " cannot write the same file, '" + output.path + "'");
+      }
+    }
+  }
+}
+
+// The output file of an option, or null when the option was not given.
+std::unique_ptr<OutputFile> OpenOutput(const std::string& path, std::ostream& out, bool buffered) {
+  if (path.empty()) return nullptr;
+  return std::make_unique<OutputFile>(path, out, buffered);
 }
 
 // No cancel object gives an empty check, which callers treat as never cancelled.
@@ -92,6 +168,8 @@
     // with the command line's.
     if (!settled.settingsFile.empty()) ApplySettingsFile(settled.settingsFile, settled);
     CheckModel(settled);
+    // Before the data are opened, and for split fits too.
+    CheckOutputFiles(settled);
     // A thread count below 1 means one thread per core.
     if (settled.threads < 1) settled.threads = CoreCount();
     const CancelCheck check = MakeCheck(cancel);
@@ -115,12 +193,15 @@
     // Predictions are written as the fit's last pass goes.
     std::unique_ptr<IdColumn> id;
     if (!settled.idColumn.empty()) id = std::make_unique<IdColumn>(*source, settled.idColumn);
-    std::unique_ptr<OutputFile> predictions;
+    const std::unique_ptr<OutputFile> predictions =
+        OpenOutput(settled.predictionsFile, out, false);
     std::unique_ptr<CsvPredictions> sink;
-    if (!settled.predictionsFile.empty()) {
-      predictions = std::make_unique<OutputFile>(settled.predictionsFile, out, false);
-      sink = std::make_unique<CsvPredictions>(predictions->Stream(), id.get());
-    }
+    if (predictions) sink = std::make_unique<CsvPredictions>(predictions->Stream(), id.get());
+    // The documents are written after the fit but opened before it, so that a target that cannot
+    // be written is reported before the fit's passes. They are not opened before the data are
+    // read: opening a FIFO waits for its reader, who may still be busy sending the data.
+    const std::unique_ptr<OutputFile> json = OpenOutput(options.jsonFile, out, true);
+    const std::unique_ptr<OutputFile> pmml = OpenOutput(options.pmmlFile, out, true);
     FitResult result;
     {
       // The progress line is blanked before anything else is written.
@@ -134,16 +215,8 @@
       result = FitModel(model, settled, line ? line.get() : cancel, line.get(), sink.get());
     }
 
-    std::unique_ptr<OutputFile> json;
-    if (!options.jsonFile.empty()) {
-      json = std::make_unique<OutputFile>(options.jsonFile, out, true);
-      json->Stream() << JsonText(result);
-    }
-    std::unique_ptr<OutputFile> pmml;
-    if (!options.pmmlFile.empty()) {
-      pmml = std::make_unique<OutputFile>(options.pmmlFile, out, true);
-      WritePmml(result, model, pmml->Stream(), settled.pmmlVersion);
-    }
+    if (json) json->Stream() << JsonText(result);
+    if (pmml) WritePmml(result, model, pmml->Stream(), settled.pmmlVersion);
     // A cancel after the fit leaves every output file uncommitted.
     if (cancel != nullptr && cancel->WillCancel()) throw Cancelled();
     if (json) json->Commit();
